When a call times out, the user always reads that the server did not respond within the configured time. That is wrong in two situations. Looking up the name, connecting and the SSL/TLS negotiation end after at most 15 seconds, yet the message quotes the full timeout, for example 60. And when an answer was still arriving, the server had in fact responded.

Timeout messages should tell which stage ran out of time, quote the limit that applied to it, and say how much of an unfinished answer arrived. The wording for a silent server and the limits themselves should stay.

All timeouts reach the user through one case in `describe()`, `CURLE_OPERATION_TIMEDOUT`. It returns a fixed sentence saying that the server did not respond within the time limit, and fills in `timeoutMs` converted to seconds. libcurl uses that same code for a timeout at any stage of the transfer, so the sentence is right for one stage and misleading for the others.

The number is the clearest mistake. `send()` sets `CURLOPT_TIMEOUT_MS` to `timeoutMs`, but it sets `CURLOPT_CONNECTTIMEOUT_MS` to the smaller of `timeoutMs` and 15000. The connect limit covers the name lookup, the TCP connection and the SSL/TLS negotiation. With any timeout above 15 seconds, a server that cannot be reached therefore fails on the connect limit, while the message quotes the total one.

Take a `timeoutMs` of 60000 and a host that silently drops connection attempts. The call ends after about 15 seconds, and today the text reads "o servidor não respondeu dentro do tempo limite de 60 segundos." The user waited a quarter of that, and may raise a setting that cannot help, because the connect limit stays at 15000. With the new code the same call says that it was not possible to connect within 15 seconds, and it advises checking the address, the port and whether the server is running.

The other mistake is at the far end of the transfer. Suppose `timeoutMs` is 30000 and the server announces 41943040 bytes, of which 13631488 have arrived when the time is up. The present text still claims that the server did not respond within 30 seconds. The new text says that the answer began to arrive but did not finish within 30 seconds, followed by "(recebidos 13,0 MB de 40,0 MB)". That points to a slow link or a tight timeout instead of a dead server.

To tell the stages apart I need to know how far the transfer got, and libcurl already records this. `CURLINFO_NAMELOOKUP_TIME`, `CURLINFO_CONNECT_TIME` and `CURLINFO_PRETRANSFER_TIME` each stay at zero until their stage is complete. The handle is new for each call, so no value from an earlier transfer can interfere. Testing from the last stage back to the first gives the stage in which the time ran out.

For the start of the answer I use the status code that `send()` already reads after `curl_easy_perform()`. It becomes non-zero once a status line has arrived, but an interim 1xx reply is not yet the answer. I therefore treat only a status of 200 or more as an answer under way. A server that sends just an interim reply and then goes silent still gets the existing sentence, which describes it correctly.

One alternative would be to look at libcurl's text in `detail`, which usually distinguishes resolving, connecting and operating. I reject it because that text is English prose meant for people, and its wording can change between libcurl releases. Comparing the elapsed time with 15000 is no better: it cannot separate the lookup from the connection, and it says nothing when `timeoutMs` is itself below 15 seconds. The recorded timings answer the question directly.

The connect limit must not exist as two separate numbers, one given to libcurl and one quoted to the user, or they will drift apart. I move the calculation into `connectTimeout()` and use it for both the option and the message. The values do not change: 60000 still allows 15000 for connecting, and 3000 still allows 3000. Since the new helper calls `std::min`, I also include `<algorithm>` directly.

The information has to be gathered before `curl_easy_cleanup()`, because the timings and the announced length belong to the handle. `progressOf()` therefore runs right after the status is read, and returns a small plain struct that outlives the handle. It runs after successful transfers as well, where its result is simply unused. That costs four `curl_easy_getinfo()` calls and keeps the order of reading and cleaning up easy to follow.

The number of bytes received comes from `response.body.size()`, which is what the transport has really kept. The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server gives none, as with a chunked answer. In that case the message gives only the received amount, because a total would be an invention. If the headers arrived but no body did, the received amount is "0 bytes", which is still useful to know.

These amounts need a different format from `limitText()`, which gives the exact byte count for anything that is not a whole number of mebibytes. That is right for a configured limit, but a figure such as 13002342 bytes is hard to read as progress. `sizeText()` shows exact bytes below one mebibyte and one decimal place in MB from there on, with a decimal comma. Near the end of a transfer both amounts may round to the same figure, and I accept that because the sentence itself says that the answer is incomplete.

The sentence for a silent server stays word for word, and so does its conversion to seconds, so 2500 still reads "2,5" and 30000 still reads "30". The new sentences also contain "tempo limite de ... segundos", so anyone searching for that phrase finds all of them. The order of decisions in `send()` is unchanged too: an answer over the size limit is reported as such before `describe()` is called. `DatasnapConnection`'s call passes its configured timeout and an abort flag to `send()`, whose signature does not change.

One case deserves care: for plain HTTP nothing is negotiated after the TCP connection, so the stage between connecting and waiting passes almost at once. A timeout there should practically occur only with a secure connection, or while a proxy is setting up the tunnel for one. The sentence for that stage says that the connection was opened but the secure connection was not ready in time, which is true in both situations.

A test can cover the two ends with a local socket. A server that accepts and stays silent must still produce the old sentence with the full timeout. One that sends a status line, a `Content-Length` of 1000 and 100 bytes of body before it stalls must produce "recebidos 100 bytes de 1000 bytes", and without the length only "recebidos 100 bytes". A listener that accepts an `https` connection and never negotiates should give the secure connection sentence, and with a short timeout that sentence quotes the short value. The lookup and connect stages depend on the network, so I would check those by hand.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace fv::remote {
@@ -61,9 +62,100 @@
     return bytes % mib == 0 ? QStringLiteral("%1 MB").arg(bytes / mib) : QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Name lookup, connecting and the SSL/TLS negotiation together get at most 15 seconds of the
+// total: a timeout of 60000 allows 15000 for them, one of 3000 allows 3000.
+int connectTimeout(int timeoutMs)
+{
+    return std::min(timeoutMs, 15000);
+}
+
+// The stage a transfer was in when it ended.
+enum class Phase { Lookup, Connect, Handshake, Waiting, Receiving };
+
+struct Progress {
+    Phase phase = Phase::Lookup;
+    qint64 received = 0;   // bytes of the body
+    qint64 announced = -1; // negative when the server gave no length
+};
+
+// Needs the handle before its cleanup. libcurl leaves the time of a stage at zero until that stage
+// is complete, so the last one with a time tells how far the transfer got.
+Progress progressOf(CURL *curl, long status, qint64 received)
+{
+    double lookedUp = 0;
+    double connected = 0;
+    double negotiated = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME, &lookedUp);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected);
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &negotiated);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+
+    Progress progress;
+    progress.received = received;
+    progress.announced = qint64(announced);
+    if (status >= 200) // an interim 1xx reply is not the answer yet
+        progress.phase = Phase::Receiving;
+    else if (negotiated > 0)
+        progress.phase = Phase::Waiting;
+    else if (connected > 0)
+        progress.phase = Phase::Handshake;
+    else if (lookedUp > 0)
+        progress.phase = Phase::Connect;
+    return progress;
+}
+
+// Dividing by 1000.0 keeps fractions, and the point becomes a decimal comma: 2500 ms reads "2,5"
+// and 30000 ms reads "30".
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0, 'g', 4).replace(u'.', u',');
+}
+
+// Rounded for reading, unlike limitText(): 700 gives "700 bytes", 13002342 gives "12,4 MB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 mib = 1024 * 1024;
+    if (bytes < mib)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 MB").arg(QString::number(bytes / double(mib), 'f', 1).replace(u'.', u','));
+}
+
+// Names the stage that ran out of time, with the limit that applied to it.
+QString describeTimeout(int timeoutMs, const Progress &progress)
+{
+    const QString connectLimit = secondsText(connectTimeout(timeoutMs));
+    switch (progress.phase) {
+    case Phase::Lookup:
+        return QStringLiteral("o endereço do servidor não foi encontrado dentro do tempo limite de %1 segundos. "
+                              "Verifique o nome do servidor e a conexão com a internet.")
+            .arg(connectLimit);
+    case Phase::Connect:
+        return QStringLiteral("não foi possível conectar ao servidor dentro do tempo limite de %1 segundos. "
+                              "Verifique o endereço e a porta, e se o servidor está no ar.")
+            .arg(connectLimit);
+    case Phase::Handshake:
+        return QStringLiteral("a conexão foi aberta, mas a conexão segura (SSL/TLS) com o servidor não ficou "
+                              "pronta dentro do tempo limite de %1 segundos.")
+            .arg(connectLimit);
+    case Phase::Receiving: {
+        QString amount = sizeText(progress.received);
+        if (progress.announced > 0)
+            amount += QStringLiteral(" de ") + sizeText(progress.announced);
+        return QStringLiteral("a resposta do servidor começou a chegar, mas não terminou dentro do tempo limite "
+                              "de %1 segundos (recebidos %2).")
+            .arg(secondsText(timeoutMs), amount);
+    }
+    case Phase::Waiting:
+        break;
+    }
+    return QStringLiteral("o servidor não respondeu dentro do tempo limite de %1 segundos.")
+        .arg(secondsText(timeoutMs));
+}
+
 // What went wrong, in the user's words; libcurl's own English text only for
 // the rare failures without a wording of ours.
-QString describe(CURLcode rc, int timeoutMs, const char *detail)
+QString describe(CURLcode rc, int timeoutMs, const char *detail, const Progress &progress)
 {
     switch (rc) {
     case CURLE_COULDNT_CONNECT:
@@ -75,10 +167,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("o endereço do proxy não foi encontrado.");
     case CURLE_OPERATION_TIMEDOUT:
-        // Dividing by 1000.0 keeps fractions, and the point becomes a decimal comma: 2500 ms reads
-        // "2,5" and 30000 ms reads "30".
-        return QStringLiteral("o servidor não respondeu dentro do tempo limite de %1 segundos.")
-            .arg(QString::number(timeoutMs / 1000.0, 'g', 4).replace(u'.', u','));
+        return describeTimeout(timeoutMs, progress);
     case CURLE_GOT_NOTHING:
         return QStringLiteral("o servidor encerrou a conexão sem responder.");
     case CURLE_RECV_ERROR:
@@ -182,9 +271,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
     }
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeoutMs));
-    // Connecting gets at most 15 seconds of the total: a timeout of 60000 allows 15000 for it, one
-    // of 3000 allows 3000.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(std::min(timeoutMs, 15000)));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeout(timeoutMs)));
     // Without this, libcurl may use signals for its timeouts, which does not work in a program
     // with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -210,8 +297,9 @@
 
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
-    // Read before the cleanup, which destroys the handle and the status with it.
+    // Status and progress are read before the cleanup, which destroys the handle and both with it.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const Progress progress = progressOf(curl, status, response.body.size());
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK) {
@@ -224,7 +312,8 @@
             return Failure{QStringLiteral("A resposta do servidor passou do limite de %1 e a transferência foi "
                                           "interrompida (%2; configuração Geral/Servidor/LimiteResposta).")
                                .arg(limitText(m_maxBodyBytes), host)};
-        return Failure{QStringLiteral("Falha na comunicação com %1: %2").arg(host, describe(rc, timeoutMs, detail))};
+        return Failure{QStringLiteral("Falha na comunicação com %1: %2")
+                           .arg(host, describe(rc, timeoutMs, detail, progress))};
     }
     response.status = int(status);
     return response;
